Setting a light set on a trigger or camera with an out-of-bounds light mode returns false and logs an error, yet it still creates or moves the entry of that name and marks the lighting dirty. A refused call should leave the scene's entries, their boxes and the dirty state as they were. Otherwise a bad script argument can quietly change how models are lit.

Both setters do their work in the wrong order. setArea calls areaNamed, markDirty and placeArea, and only then asks effectiveMode for the index. setCamera does the same with the far box. When the index is negative, each returns false with a "mode out of bounds" error, but by then the entry exists, its box has been set and the lighting is dirty. The caller is told that the request was refused, although half of it has been applied. The comment above setArea even describes this for mode 7.

The leftovers matter because an entry is more than a name. Take setArea with mode 7, a pose named "gate" and the set "night", where no "gate" entry exists yet. Today the call returns false and leaves a "gate" entry with the pose's box and no set for any mode. A model inside that box then probably gets no light set at all instead of the scene's default. With the mode checked first, the same call logs the same message and returns false, and no "gate" entry is made. The camera case can be worse: setCamera with mode -1 and the camera name "gate", where a trigger entry "gate" already exists, currently moves that trigger's box to the far place, so its volume stops applying. After the change the box stays where it is.

The smallest sound fix is to compute the index and return on a negative one before anything is touched. Undoing the work after the failure would mean remembering whether the entry was new, what its old box was and which dirty bits were already set, all for a call that should never have started. I also don't want to make the later choice of a light set skip entries without a resolved set, because that would alter the result for valid entries and would still leave the moved box.

One detail needs care in setArea. Its error message prints area.name, which is the name as the entry stores it, and there is no entry at that point any more. I build the text from pose.name, cut to the size of LightSetArea::name less one, so the message stays the same even for an overlong trigger name. setCamera already prints its own camera string and needs nothing similar. A set that the library lacks is a different failure and keeps its behaviour: the mode is valid, so the entry is made and placed, and the name is stored for a later resolveAll. The comment above setArea has to be rewritten, since it describes the old order.

A test should call both setters with modes such as 7 and -1 on a fresh scene, and expect false, no entry of that name and unchanged scene flags. It should then repeat the calls against an existing trigger entry and check that the box and the stored sets are untouched. A valid mode with an unknown set name should still create the entry and keep the name.

@@ -207,18 +207,22 @@
     }
 }
 
-// The entry is made and placed before the mode is checked. With mode 7, effectiveMode gives -1 and
-// the call returns false, yet the trigger's entry now exists with its new box and the lighting is
-// dirty.
+// The mode is checked first, so a call refused for its mode changes nothing: with mode 7 no entry
+// is made, an entry the trigger already has keeps its box and sets, and the lighting is not marked
+// dirty. A name the library lacks is different: the entry is still placed and keeps that name.
 bool SceneLightSets::setArea(int32_t mode, const Q7Pose& pose, const char* name)
 {
     const char* text = name ? name : "";
+    const int32_t index = effectiveMode(mode);
+    if (index < 0) {
+        // There may be no entry to take the name from, so it is cut here as an entry would keep it.
+        const std::string trigger(std::string_view(pose.name).substr(0, sizeof(LightSetArea::name) - 1));
+        return engineLog().error("Can't set lightset [%s] on trigger [%s]: mode out of bounds", text,
+                                 trigger.c_str());
+    }
     LightSetArea& area = areaNamed(pose.name);
     markDirty();
     placeArea(area, pose.matrix, lightSetPoseSize(pose));
-    const int32_t index = effectiveMode(mode);
-    if (index < 0)
-        return engineLog().error("Can't set lightset [%s] on trigger [%s]: mode out of bounds", text, area.name);
     LightSetChoice& choice = area.sets[static_cast<std::size_t>(index)];
     copyLightSetName(choice.name, text);
     // The name is already stored at this point, so a later resolveAll can still find the set.
@@ -231,15 +235,16 @@
 {
     const char* text = name ? name : "";
     const char* camera = cameraName ? cameraName : "";
+    // As in setArea, a refused mode leaves the entries, their boxes and the lighting as they were.
+    const int32_t index = effectiveMode(mode);
+    if (index < 0)
+        return engineLog().error("Can't set lightset [%s] on camera [%s]: mode out of bounds", text, camera);
     // Entries are keyed by name alone: a camera that shares a trigger's name uses the same entry,
     // and its box moves to the far place.
     LightSetArea& area = areaNamed(camera);
     markDirty();
     // With half sizes of 1 around -100000, the box spans only -100001 to -99999 on each axis.
     placeArea(area, farLightSetFrame(), {1.0f, 1.0f, 1.0f});
-    const int32_t index = effectiveMode(mode);
-    if (index < 0)
-        return engineLog().error("Can't set lightset [%s] on camera [%s]: mode out of bounds", text, camera);
     LightSetChoice& choice = area.sets[static_cast<std::size_t>(index)];
     copyLightSetName(choice.name, text);
     if (!choice.resolve())
